Two tests check what happens while a wake-up stage is still running: a repeated wake-up request must be refused, and a retry tick must leave the running wake-up alone. Both keep the client busy for a fixed 1500 ms, so on a loaded machine the stage can end first and the test checks the wrong moment. They should keep the client busy until their checks are done, and confirm the stage was still running. Also, the test that takes and re-sets the sleep interrupt must not hang when its first wait fails.

Two of these tests depend on timing that they do not control. SameDirectionWhileRunningTriggersNothing and TickNeverJoinsAnExecutingSequence set activate_delay_ms to 1500, start a wake-up with RequestAsync(3), wait for the "Syncing target state: wake" line, and then act. Their checks only mean something if the action lands inside those 1500 ms. Nothing in either test verifies that it did.

Suppose the test thread is descheduled for 2 seconds after that log line. In the same-direction test, the activate callback of "first" has then already returned, and the wake-up has probably finished. The second Request(3) no longer meets a running sequence, so EXPECT_FALSE probably fails although the manager is correct. In the tick test, the same pause probably leaves the machine in "wake", so the "unsync" check fails. If the stage ends just after the label is read, the tick runs against a finished wake-up, and zero "timer syncing" lines prove nothing about a running one.

TestClient already offers what is needed: while its held flag is set, a transition callback does not return. InterruptTakenAndSetAgainIsNotTheWaitersAnyMore uses that flag, with a ScopeExit to clear it. However, the ScopeExit is constructed after the first ASSERT_TRUE on logs_.WaitFor. If that wait fails, the test returns with held still true. The future in wake comes from std::async, so its destructor blocks until the request returns, and the activate callback itself never returns. Tear-down joins the executor's threads, so the test would then hang instead of reporting its failure.

The order of declarations therefore matters in two ways. The flag has to be set before the request is sent, and it has to be cleared before any future is destroyed. I want one small RAII class for this, BusyClient, which sets held in its constructor and clears it in Release and in its destructor. Each test declares its futures first, then the BusyClient, and only then assigns the result of RequestAsync to wake. Locals are destroyed in reverse order, so every early return releases the client before a future waits. The comment on the class states this rule, because the compiler cannot enforce it.

I considered raising 1500 to a larger delay, but that makes every passing run slower and only makes the race rarer. I also considered repeating the ScopeExit pattern in the two tests. That would keep setting and clearing the flag as separate statements, which is how the gap in the interrupt test arises. With BusyClient in all three tests, ScopeExit has no remaining use here, so its include goes too.

Holding the client also allows a direct check of the moment. The journal gets an "end activate" entry only when the callback is about to return. Both tests can therefore expect a count of 0 for that entry after the refused request or the tick, and before Release. With the 2 second pause from above, the present delay has run out and the journal already holds 1 such entry. With the client held, the count is still 0, Request(3) is refused, and the tick finds the machine in "unsync".

The hold is not unlimited in practice. The tick test passes 10 to Start, which becomes the manager's wait in seconds, so a client held for longer than that probably makes the stage fail. The margin still grows from 1.5 seconds to roughly 10, and a normal run gets shorter because the client is released as soon as the checks are done. This relies on the refused request and the tick returning without waiting for the stage. That fits the arbiter's claim, which is a token and not a lock held while a sequence runs.

The existing expectations all stay. After Release, both tests still require the wake-up to become ready within 30 seconds and to return true. The interrupt test still expects 3 "sleep interrupt was interrupted" lines before it releases the client, so its scenario is unchanged apart from the safe early return.

@@ -29,7 +29,6 @@
 
 #include "in_process_graph.hpp"
 #include "sequence_lines.hpp"
-#include "sleep_manager/scope_exit.hpp"
 
 namespace
 {
@@ -67,6 +66,25 @@
 private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Keeps a client's transition callbacks from returning until Release or the end of the scope.
+// Declare it after the futures of the requests it keeps waiting: a future's destructor waits for
+// its request, so the client has to be let go first, however the test ends.
+class BusyClient
+{
+public:
+  explicit BusyClient(test_support::TestClient & client) : client_(client) { client_.held = true; }
+
+  ~BusyClient() { Release(); }
+
+  BusyClient(const BusyClient &) = delete;
+  BusyClient & operator=(const BusyClient &) = delete;
+
+  void Release() { client_.held = false; }
+
+private:
+  test_support::TestClient & client_;
 };
 
 // Two clients: `first` and `second`, where second waits for first (so it wakes after it and
@@ -342,13 +360,12 @@
 TEST_F(Interrupts, InterruptTakenAndSetAgainIsNotTheWaitersAnyMore)
 {
   MakePair(false);
+  std::future<bool> wake;
+  std::vector<std::future<bool>> sleeps;
   // Busy until every round below is done, however long they take.
-  first_->held = true;
-  auto wake = RequestAsync(3);
+  BusyClient busy(*first_);
+  wake = RequestAsync(3);
   ASSERT_TRUE(logs_.WaitFor(Name("first") + " Syncing target state: wake", 30s));
-  std::vector<std::future<bool>> sleeps;
-  // Let go before the futures wait for their requests, however the test ends.
-  const sleep_manage::ScopeExit release([this] { first_->held = false; });
   sleeps.push_back(RequestAsync(4));
   ASSERT_TRUE(WaitSet(manager_->sleep_interrupt));
   for (int round = 0; round < 3; ++round) {
@@ -365,7 +382,7 @@
   }
   EXPECT_EQ(journal_->Count("end activate " + Name("first")), 0u);
   EXPECT_EQ(logs_.Count("sleep interrupt was interrupted"), 3u);
-  first_->held = false;
+  busy.Release();
 
   ASSERT_TRUE(Ready(wake, 30s));
   ASSERT_TRUE(Ready(sleeps.back(), 30s));
@@ -378,11 +395,15 @@
 TEST_F(Interrupts, SameDirectionWhileRunningTriggersNothing)
 {
   MakePair(false);
-  first_->activate_delay_ms = 1500;
-  auto wake = RequestAsync(3);
+  std::future<bool> wake;
+  BusyClient busy(*first_);
+  wake = RequestAsync(3);
   ASSERT_TRUE(logs_.WaitFor(Name("first") + " Syncing target state: wake", 60s));
   EXPECT_FALSE(manager_->Request(3));
   EXPECT_EQ(logs_.Count("already in the wake up pipe"), 1u);
+  // Refused while the stage was still being driven, not after it.
+  EXPECT_EQ(journal_->Count("end activate " + Name("first")), 0u);
+  busy.Release();
   ASSERT_TRUE(Ready(wake, 30s));
   EXPECT_TRUE(wake.get());
   EXPECT_EQ(logs_.Count("awake_call. unsync"), 1u);
@@ -467,16 +488,21 @@
 
 TEST_F(InProcessGraph, TickNeverJoinsAnExecutingSequence)
 {
-  MakeClient("slow", false)->activate_delay_ms = 1500;
+  auto client = MakeClient("slow", false);
   manager_->Add(Name("slow"));
   Start(10);
 
-  auto wake = RequestAsync(3);
+  std::future<bool> wake;
+  BusyClient busy(*client);
+  wake = RequestAsync(3);
   ASSERT_TRUE(logs_.WaitFor(Name("slow") + " Syncing target state: wake", 60s));
   // Still "unsync" while the wake-up runs, yet the tick must leave it alone.
   EXPECT_EQ(manager_->StateLabel(), "unsync");
   manager_->TimerCallBack();
   EXPECT_EQ(logs_.CountContaining("timer syncing"), 0u);
+  // The tick came and went while the stage was still being driven.
+  EXPECT_EQ(journal_->Count("end activate " + Name("slow")), 0u);
+  busy.Release();
   ASSERT_TRUE(Ready(wake, 30s));
   EXPECT_TRUE(wake.get());
   EXPECT_EQ(logs_.Count("awake_call. unsync"), 1u);
